When a program lookup fails because the user database or the working directory cannot be read, the launchFailed message gives only the program name, the system call and its reason. Someone who asked for a plain program name and reads "getcwd: Permission denied" cannot tell why the working directory mattered. The message should also say what the failed call was needed for: whose home directory, a relative program path, a path whose "~" stands for no home directory, or the relative PATH directory concerned. The existing text should stay as the beginning of the message, and the error cases should stay as they are.

The lookup reports two environmental failures as launchFailed. In expandTilde, a std::system_error from the home directory lookup becomes the name, a colon and error.what(). In executableAt, an unreadable working directory becomes name_, ": getcwd: " and the reason. Both texts are correct, but they stop at the system call. They leave out the link between that call and the program that the user asked for.

The gap is widest for a plain name. Suppose the name is "tool", PATH is "bin:/usr/bin" and getcwd was refused with EACCES. The entry "bin" is joined with "tool", the result is relative, and the present text is "tool: getcwd: Permission denied". Nothing in it mentions PATH, although the remedy is to correct that entry. With the new lines the text is "tool: getcwd: Permission denied (needed because PATH holds the relative directory "bin")". A PATH entry written literally as "~/bin" benefits in the same way, because the loop joins entries as they stand, so this one is a relative directory too.

The tilde case is milder but has the same cause. For "~render/bin/tool" and a user database that answers with an I/O error, the present message is the name followed by the text of the exception, which begins with the failed call. That call is probably getpwnam_r, a name that means little to most users. The new message appends (needed for the home directory of user "render"). For "~/bin/tool" it speaks of the current user instead. I take the user's name out of the string before the try block, so that the lookup and the message use the same value. An empty user corresponds exactly to the present condition end == 1, so the choice between homeDirectory and homeDirectoryOf does not change.

A third situation lies between these two. When no home directory is found, expandTilde returns the name unchanged, so "~nosuch/bin/tool" goes on as a relative path. If the working directory is then unreadable, saying merely that the path is relative would puzzle someone who meant a home directory. I therefore give a path that begins with "~" its own wording, which says that its "~" stands for no home directory.

To choose the explanation, executableAt needs to know where the location came from. The obvious way is another parameter, but executableAt is a private member declared in the header, and a message does not justify changing the class. The information is already there. If name_ holds a slash, the location is the path itself, and it can only be relative if it was written that way or its tilde was not replaced. If name_ holds no slash, a relative location can only come from joining it with a directory of PATH, and parent_path() gives that directory back. The name "~" alone is no exception, because it expands to an absolute home directory, for which the working directory is not consulted.

Another possibility is to catch the error in find and add the context there. That would mean rethrowing a FilmToolError after taking its message apart, or handling filesystem errors in two functions. I prefer to build the complete text where the error is first translated. One small helper, lookupFailed, assembles it for both failures, so that the name, the call with its reason and the explanation always come in the same order.

The explanation relies on the same distinction as the search, namely whether a name contains a slash. I put that test into holdsSlash and use it in find as well, so that the two cannot drift apart. The condition in find keeps its meaning. One detail of parent_path() is harmless: a PATH entry "bin/" appears in the message as "bin", which still identifies the entry.

The kind of error must not change. FilmToolClient::resolveExecutable passes the result of find straight on, and its callers may distinguish launchFailed from executableNotFound. A working directory that no longer exists still yields std::nullopt, so the search continues as before. The addition goes at the end in parentheses, so code that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference, and I still have to check the tests for one.

A test should pin down the message for a relative PATH entry, for a relative path such as "bin/tool", and for a path with an unknown user after the tilde, each with an unreadable working directory. It should also check that the case is launchFailed and that the text begins with the name and the call. The working directory can probably be made unreadable through the permissions of a parent directory, though some platforms may answer getcwd regardless. A failing user database is harder to arrange, so that branch may have to rest on review.

@@ -18,19 +18,42 @@
 
 namespace {
 
+/// The error for a program that may exist, but whose location cannot be determined. `failure` is the call that
+/// failed and the reason, `need` says what the call was needed for.
+FilmToolError lookupFailed(const std::string& name, const std::string& failure, const std::string& need) {
+    return FilmToolError(FilmToolError::launchFailed{name + ": " + failure + " (" + need + ")"});
+}
+
 /// Replaces "~" at the beginning by the current user's home directory, and "~name" by that user's. Anything
 /// else is unchanged, as is the name of a user without a home directory.
 std::string expandTilde(const std::string& name) {
     if (!name.starts_with('~') || holdsNUL(name))
         return name;
     const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string user = name.substr(1, end - 1); // Empty for the current user.
     try {
-        const auto home = end == 1 ? homeDirectory() : homeDirectoryOf(name.substr(1, end - 1));
+        const auto home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
         return home ? *home + name.substr(end) : name;
     } catch (const std::system_error& error) {
         // Not executableNotFound: the program may exist. Nor is "~" left as it is: "./~/…" is another file.
-        throw FilmToolError(FilmToolError::launchFailed{name + ": " + error.what()});
+        const std::string owner = user.empty() ? "the current user" : "user \"" + user + "\"";
+        throw lookupFailed(name, error.what(), "needed for the home directory of " + owner);
     }
+}
+
+/// Whether the name is a path. Any other name is searched for in the directories of PATH and the fixed ones.
+bool holdsSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+/// Why the working directory is needed for a relative location at which the named program is looked up.
+std::string workingDirectoryNeed(const std::string& name, const fs::path& location) {
+    if (holdsSlash(name)) {
+        // expandTilde leaves "~" only where it has no home directory to put in its place.
+        if (name.starts_with('~'))
+            return "needed because the path is relative: its \"~\" stands for no home directory";
+        return "needed because the path is relative";
+    }
+    // The fixed directories are absolute, so this one is from PATH.
+    return "needed because PATH holds the relative directory \"" + location.parent_path().string() + "\"";
 }
 
 } // namespace
@@ -51,13 +74,14 @@
         // on could find another program of the same name.
         if (error.code() == std::errc::no_such_file_or_directory)
             return std::nullopt;
-        throw FilmToolError(FilmToolError::launchFailed{name_ + ": getcwd: " + error.code().message()});
+        const std::string need = workingDirectoryNeed(name_, location);
+        throw lookupFailed(name_, "getcwd: " + error.code().message(), need);
     }
 }
 
 fs::path ExecutableLookup::find() const {
     const std::string expanded = expandTilde(name_);
-    if (expanded.find('/') != std::string::npos) {
+    if (holdsSlash(expanded)) {
         if (auto found = executableAt(expanded))
             return *std::move(found);
     } else if (!name_.empty()) {
